The power monitor's interlock is tested only with output J2 reflecting, and the check on when it trips accepts any history holding at least three analogue reads, so a trip on the wrong reading would pass. The tests should show that each of J1 to J4 trips when it reflects half its forward level, names the right output, and does so on exactly the third reading. They should also pin that readings must be in a row, that outputs are counted separately, and that a configured level and count are obeyed. This rule protects hardware, so it deserves exact tests.

The set-up helper openSim takes a single reflected share, reflectJ2, and writes it to faults.reflect[1]. Every interlock row therefore describes the same output. The simulated unit can make any of its four outputs reflect, because reflect is an array of four shares, but nothing in the tests reaches the other three elements.

That matters because the mapping from a reading to an output is easy to get wrong. A reading holds its fields from output 4 down to output 1, so forwardOf and reflectedOf compute an index from the output number. A mistake in that arithmetic could leave J2 correct while J1 and J4 are swapped, or while one of them is never judged. The present rows would stay green, and the interlock would then name the wrong connector or miss a failed load.

The second weakness is the timing check. The comment promises a trip within N readings, but the assertion counts every "=AV" from commands.begin() to commands.end() and asks for at least 3. That range includes reads sent after RF went off. If the rule wrongly tripped on the first reading and at least two more polls followed, the count would still reach 3 and the check would pass. A trip on the fourth reading would pass as well.

The iterator off already marks the place of the first "=E0C" in the command history, so the precise question is how many reads lie before it. I count from commands.begin() to off and compare with 3. Polls do not overlap, and the session takes RF down while handling the reading that trips, so the default rule gives exactly three. A trip on the first reading now gives 1 and fails, and a trip on the fourth gives 4 and fails. This is strictly stronger than the old check, because any history with three reads before off also has at least three in total.

For the outputs, I could add an output parameter to openSim next to the share and the delay, but then the calls that care only about the delay would have to pass meaningless numbers. The unit already has a type for this, sim::Faults, so openSim takes one, with no fault by default. The call with the 100 ms delay becomes a designated initialiser that names replyDelayMs, in the style that the silent-unit test already uses. The test that wants a healthy unit simply passes nothing.

A small function, reflecting, builds the fault for an output numbered 1 to 4, as the connectors and the trip line number them, and subtracts one for the array index. Output 0 means that no output is at fault. Keeping that conversion in one place avoids repeating the off-by-one in each test.

The interlock data then carries an output and a share. A loop makes one row each for J1 to J4 reflecting 0.5, and the 0.25 row and the matched row keep their names and expectations. With output 3 and share 0.5, the present helper has no way to express the case at all. Under the new one, reflect[2] becomes 0.5 and the trip line has to start with "Interlock: J3 reflected/forward 0.5". The expected text is built from the output number, so for J2 it is the same text as today. I also compare the output stored in the latched trip, since the line alone would not show a rule that stored one output and printed another.

The other three outputs should have enough forward level to be judged, because openSim sets full amplitude on every output before the monitor is made. The default minForward is only 16 counts, and I expect full amplitude to be well above that on all four. If a simulated output did fall below it, the new row would fail and say so, which is better than assuming it.

Running the monitor on its timer suits the end-to-end case, but it is a poor way to test the counting. To change the fault between two particular readings, the test must know which poll is which. The monitor offers pollNow for this purpose, and the simulated unit always answers through the event loop. The helper readOnce therefore sets up its spy, polls once and waits for the reading signal, and it returns false if the link refused the poll or no reading came. By the time it returns true, the handler for that reply has finished, including any trip it caused.

With that, a case is a list of outputs, one per reading, each reflecting half its level. For the list 2, 2, 0, 2, 2, 2 with the default count of 3, the third reading is good, so J2's count starts again and the trip comes only on the sixth. A rule that merely added up bad readings would trip on the fourth. Before each poll, the test requires that nothing has tripped yet, so an early trip is caught at the step where it happens and not only at the end.

The list 2, 2, 3, 3, 3 separates the outputs. With one shared counter, the first J3 reading would be the third bad one in a row and would trip at once; with a count per output, J3 trips on the fifth reading. The alternating list 2, 3, 2, 3, 2, 3 never gives any output two bad readings in a row, so it must not trip at all. Each expected result says which output the latched trip names, with 0 for none, and the latched state is compared in both directions.

The same table carries the trip ratio and the count, because setInterlock is the way an operator's settings reach the rule. A count of 1 must trip on the very first reading, which I do with J4. A level of 0.6 must not trip on four readings of one half, although the default level of 0.3 would have tripped on the third. Leaving minForward at its default keeps these rows about the two settings they name.

I stop polling after a reading that is meant to trip. The trip writes RF off and the amplitude words, and a further poll would depend on how soon the link is free again, which is not what these cases ask. What happens to a failed poll inside a run of bad readings is also a separate question, because the rule only sees decoded readings, and I leave it out. The added cost is modest: three more timer-driven rows, while the counting cases run as fast as the simulated unit replies.

@@ -14,13 +14,18 @@
 
 namespace {
 
-sim::SimBackend* openSim(UnitSession& s, double reflectJ2, int delayMs = 0)
+// Output `output` (1-4, J1 ... J4) reflects `share` of its forward level; 0: none does.
+sim::Faults reflecting(int output, double share)
+{
+    sim::Faults faults;
+    if (output > 0) faults.reflect[std::size_t(output - 1)] = share;
+    return faults;
+}
+
+sim::SimBackend* openSim(UnitSession& s, const sim::Faults& faults = {})
 {
     auto backend = std::make_unique<sim::SimBackend>();
     sim::SimBackend* sim = backend.get();
-    sim::Faults faults;
-    faults.reflect[1] = reflectJ2;
-    faults.replyDelayMs = delayMs;
     sim->unit().setFaults(faults);
     s.link.setBackend(std::move(backend));
     s.link.openPort();
@@ -30,6 +35,13 @@
     return sim;
 }
 
+// One poll and its reading; false when the link refused it or no reading came.
+bool readOnce(PowerMonitor& monitor)
+{
+    QSignalSpy readings(&monitor, &PowerMonitor::reading);
+    return monitor.pollNow() && readings.wait();
+}
+
 } // namespace
 
 class TestPowerMonitor : public QObject {
@@ -37,18 +49,21 @@
 private slots:
     void interlock_data()
     {
-        QTest::addColumn<double>("reflectJ2");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<double>("share");
         QTest::addColumn<bool>("trips");
-        QTest::newRow("J2 reflecting half trips") << 0.5 << true;
-        QTest::newRow("J2 at 0.25 stays under 0.3") << 0.25 << false;
-        QTest::newRow("a matched load never trips") << 0.0 << false;
+        for (int output = 1; output <= 4; ++output)
+            QTest::addRow("J%d reflecting half trips", output) << output << 0.5 << true;
+        QTest::newRow("J2 at 0.25 stays under 0.3") << 2 << 0.25 << false;
+        QTest::newRow("a matched load never trips") << 0 << 0.0 << false;
     }
     void interlock()
     {
-        QFETCH(double, reflectJ2);
+        QFETCH(int, output);
+        QFETCH(double, share);
         QFETCH(bool, trips);
         UnitSession s;
-        sim::SimBackend* sim = openSim(s, reflectJ2);
+        sim::SimBackend* sim = openSim(s, reflecting(output, share));
         QVERIFY(sim);
         PowerMonitor monitor(s);
         monitor.setIntervalMs(1); // clamped to the shortest, 0.2 s
@@ -63,10 +78,13 @@
         const auto off = std::find(commands.begin(), commands.end(), cmd::rfOff());
         QCOMPARE(off != commands.end(), trips);
         if (!trips) return;
-        QVERIFY(tripped[0][0].toString().startsWith("Interlock: J2 reflected/forward 0.5"));
+        const QString head = QStringLiteral("Interlock: J%1 reflected/forward 0.5").arg(output);
+        QVERIFY(tripped[0][0].toString().startsWith(head));
         QCOMPARE(s.interlockLine(), tripped[0][0].toString());
-        // Within N readings of the fault, then RF off and amplitude 0 on each output.
-        QVERIFY(std::count(commands.begin(), commands.end(), cmd::readAnalogue()) >= 3);
+        QVERIFY(monitor.rule().latched());
+        QCOMPARE(monitor.rule().trip()->output, output);
+        // On the third reading exactly, then RF off and amplitude 0 on each output.
+        QCOMPARE(std::count(commands.begin(), off, cmd::readAnalogue()), std::ptrdiff_t(3));
         QCOMPARE(sim->unit().controlByte(), cmd::kControlRfOff);
         QCOMPARE(sim->unit().amplitudeWord(), 0);
         for (int channel = 0; channel < 4; ++channel)
@@ -83,10 +101,46 @@
         QCOMPARE(sim->unit().controlByte(), cmd::kControlRfOn);
     }
 
+    void readingsInARow_data()
+    {
+        QTest::addColumn<double>("tripRatio");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("outputs"); // the one reflecting half at each reading; 0: none
+        QTest::addColumn<int>("tripOutput");     // tripped by the last reading; 0: no trip
+        QTest::newRow("a good reading starts the count again")
+            << 0.3 << 3 << QList<int>{2, 2, 0, 2, 2, 2} << 2;
+        QTest::newRow("each output has its own count") << 0.3 << 3 << QList<int>{2, 2, 3, 3, 3} << 3;
+        QTest::newRow("outputs taking turns never trip")
+            << 0.3 << 3 << QList<int>{2, 3, 2, 3, 2, 3} << 0;
+        QTest::newRow("a count of one trips at once") << 0.3 << 1 << QList<int>{4} << 4;
+        QTest::newRow("a half stays under 0.6") << 0.6 << 3 << QList<int>{2, 2, 2, 2} << 0;
+    }
+    void readingsInARow()
+    {
+        QFETCH(double, tripRatio);
+        QFETCH(int, count);
+        QFETCH(QList<int>, outputs);
+        QFETCH(int, tripOutput);
+        UnitSession s;
+        sim::SimBackend* sim = openSim(s);
+        QVERIFY(sim);
+        PowerMonitor monitor(s);
+        monitor.setInterlock({.tripRatio = tripRatio, .count = count});
+        QSignalSpy tripped(&monitor, &PowerMonitor::tripped);
+        for (int output : outputs) {
+            QCOMPARE(tripped.size(), 0); // only the last reading may trip
+            sim->unit().setFaults(reflecting(output, 0.5));
+            QVERIFY(readOnce(monitor));
+        }
+        QCOMPARE(tripped.size(), tripOutput > 0 ? 1 : 0);
+        QCOMPARE(monitor.rule().latched(), tripOutput > 0);
+        if (tripOutput > 0) QCOMPARE(monitor.rule().trip()->output, tripOutput);
+    }
+
     void aJobWaitsOnlyForThePollOut()
     {
         UnitSession s;
-        QVERIFY(openSim(s, 0, 100));
+        QVERIFY(openSim(s, {.replyDelayMs = 100}));
         s.link.setTerminalText(QStringLiteral("what the operator reads"));
         PowerMonitor monitor(s);
         QSignalSpy readings(&monitor, &PowerMonitor::reading);
@@ -107,7 +161,7 @@
     void aPollWithoutReplyHoldsNobodyForEver()
     {
         UnitSession s;
-        QVERIFY(openSim(s, 0));
+        QVERIFY(openSim(s));
         s.link.setAckTimeoutMs(0); // wait for ever
         static_cast<sim::SimBackend*>(s.link.backend())->unit().setFaults({.silent = true});
         PowerMonitor monitor(s);
